The test that a depth change keeps the selection and starts no new selection pass uses only the button that makes the depth larger. It never checks that the depth really changed, so a click without effect would pass too. The smaller button, the standard button and the scroll bar are not tried there at all. In addition, the checks that the lines follow the depth look at one directory only. Please cover all four controls from a known depth, with the change itself confirmed, and compare every line of the list, the root included.

The selection test opens the window on the sample drive, clicks the line of A/B and then clicks BaumGroesserSpeedBut2 once. After that click it checks that the selected row is the same, that "...rechne " was never painted on the cluster size label and that Ausgabe_Filesges still shows its old text. These are the right questions after a depth change. The trouble is that they are asked for one control only, and that the test takes for granted that a depth change took place.

None of the checks around the click read TreeDepth(). The depth is program-wide, starts at 5 and is kept for the whole run, so the depth this test begins with is whatever ran before it left behind. If the click does nothing, the selected row, the texts and the file count are trivially unchanged, and the test passes without having tested anything. A button that lost its connection would therefore go unnoticed here.

The window has three more ways to change the depth: BaumKleinerSpeedBut1, BaumSTDSpeedBut3 and BaumtiefeScrollBar1. They probably all end in the same refresh, but each has its own slot in TForm2. One of them could start a selection pass or lose the selected row while the larger button still behaves, and this test would stay green. The promise about the selection concerns depth changes in general, so each control should have to keep it.

The line checks in depthEdges have a similar gap. They find A/B in the table and compare that one row with TreeLine at depth 3 and again at depth 4. The root, A, A/C and D are not compared, although each has its own line. A refresh that left one of those rows at the old width, or that mixed up two other rows, would not be caught by looking at A/B alone.

For the selection I turn the existing test into a data-driven one instead of copying its body three times. Each row names the control, the depth to start from and the depth that must result. The larger button goes from 3 to 4, the smaller one from 5 to 4, the standard button from 5 to 3, and the scroll bar jumps from 3 to 29. Every check of the present test then applies to all four controls, and a failure is reported under the name of the control.

The starting depths are not arbitrary, because the line check is only worth something if the lines differ before and after. By the rule for SegmentWidth, level 2 gets 5 minus the depth, held between 0 and the smaller of depth - 1 and 30. That gives 2 at depth 3, 1 at depth 4, and 0 at both 5 and 29. So all four rows change the width at level 2. A jump from 5 to 29 would leave that level at 0, and one from 29 to 33 would do the same, so I avoid such pairs.

The start is set through the scroll bar, right after the window opens and before the line is clicked. That way the preparing change cannot be confused with the one under test, and the PaintLog, which is attached later, holds nothing from it. I compare TreeDepth() with the start value immediately. If the preparation itself fails, the test stops there and does not report a confusing failure further down.

Take the larger button as an example. Under the present lines, suppose the click has no effect at a depth of 5: the row is the same, the file count is still 300, and the test passes. Under the new lines the depth starts at 3, so TreeDepth() is still 3 after such a click, and the comparison with 4 fails. With a working button the depth is 4, one dataChanged arrives, and the list must show the lines for 4.

I also count dataChanged for each control. The model could hand out the right text when asked while the view was never told to repaint, so comparing the texts alone does not cover the redraw. depthEdges already expects a single announcement from 3 to 4 with the larger button. The same number should hold for the other three controls, the scroll bar's long jump included, since the tree is redrawn in place by the buttons and the bar alike.

The comparison of the lines goes into one helper that runs from entry 0 to Count(). Count() is the index of the last entry and not the number of entries, so the loop has to include it; otherwise the last directory would be skipped. On the sample drive that means five rows for four directories and the root. A row missing from the model yields an empty string, which does not equal any tree line, so it fails as well. Because the helper uses QCOMPARE, it must be called through VOLMAR_CHECK, or the test would run on after a failure.

With that helper, depthEdges no longer needs its own lookup of A/B, and the remark that the table index serves as the list row moves to the helper, where it now matters. Nothing is loosened by this, since A/B is one of the compared entries. A second helper operates a control by its object name: it sets the value if the widget is a QScrollBar and clicks it otherwise. That keeps the test body free of a branch per control.

One weak spot remains in how the selected row is read: value(0).row() gives -1 when nothing is selected, and -1 before equals -1 after. I therefore compare the row with the index of A/B before the control is used. Dereferencing the result of FindEntry is safe at that point, because ClickTreeLine has already verified that the directory is in the table. What the test then pins down is that this very line stays selected, whichever control changes the depth.

@@ -1,7 +1,8 @@
 // The depth controls of the tree window with real widgets: the steps of the
 // two buttons, their edges, the standard button, the scroll bar, the lines
 // following the depth in place, the selection kept without a new selection
-// pass, and the notice of a rebuild of more than 150 lines.
+// pass whichever control changes the depth, and the notice of a rebuild of
+// more than 150 lines.
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -35,6 +36,7 @@
     void cleanup();
     void depthButtonSequences();
     void depthEdges();
+    void depthChangeKeepsSelectionAndStartsNoPass_data();
     void depthChangeKeepsSelectionAndStartsNoPass();
     void rebuildNotice_data();
     void rebuildNotice();
@@ -52,6 +54,27 @@
     QString Text(const char* name) { return Child<QLabel>(m_form2, name)->text(); }
     QListView* List() { return Child<QListView>(m_form2, "DynaTreeListBox"); }
     void ClickLine(const char* relativePath) { ClickTreeLine(m_form2, relativePath); }
+    // Changes the depth with the control `name`: the scroll bar is set to `depth`, a button is
+    // clicked and finds its depth itself.
+    void UseDepthControl(const QByteArray& name, int depth)
+    {
+        auto* control = Child<QWidget>(m_form2, name.constData());
+        if (auto* bar = qobject_cast<QScrollBar*>(control))
+            bar->setValue(depth);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+    }
+    // Checks that the list shows every directory, the root included, as its line at `depth`. The
+    // index in the table is used as the row in the list, so the two must keep the same order.
+    // Call it through VOLMAR_CHECK.
+    void VerifyLines(int depth)
+    {
+        const DirectoryTable& table = *m_form2->Table();
+        // Count() is the index of the last entry, so it belongs to the loop.
+        for (std::uint32_t n = 0; n <= table.Count(); ++n)
+            QCOMPARE(List()->model()->index(static_cast<int>(n), 0).data().toString(),
+                     QString::fromStdString(TreeLine(table, n, depth)));
+    }
 
     // Both stay null until initTestCase has built the sample drive. If it stops before that,
     // cleanupTestCase deletes null pointers, which has no effect.
@@ -157,14 +180,9 @@
     QCOMPARE(TreeDepth(), 29);
 
     // The lines follow the depth.
-    const DirectoryTable& table = *m_form2->Table();
-    // The index in the table is used below as the row in the list, so the two must keep the same
-    // order. The sample drive has to contain A/B, as the result is dereferenced unchecked.
-    const auto b = *FindEntry(table, "A/B");
     QTest::mouseClick(standard, Qt::LeftButton);
     QCOMPARE(TreeDepth(), 3);
-    QCOMPARE(List()->model()->index(static_cast<int>(b), 0).data().toString(),
-             QString::fromStdString(TreeLine(table, b, 3)));
+    VOLMAR_CHECK(VerifyLines(3));
 
     // Standard at 3 rebuilds nothing.
     QSignalSpy redraws(List()->model(), &QAbstractItemModel::dataChanged);
@@ -173,14 +191,32 @@
     QTest::mouseClick(larger, Qt::LeftButton);
     // From 3 to 4 the whole list is announced with a single dataChanged, not one for each line.
     QCOMPARE(redraws.count(), 1);
-    QCOMPARE(List()->model()->index(static_cast<int>(b), 0).data().toString(),
-             QString::fromStdString(TreeLine(table, b, 4)));
+    VOLMAR_CHECK(VerifyLines(4));
+}
+
+// Each control that changes the depth, with a start from which it changes the lines of the sample
+// drive: level 2 is drawn 2 wide at depth 3, 1 wide at 4, and 0 wide at 5 and at 29.
+void TestTreeDepth::depthChangeKeepsSelectionAndStartsNoPass_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("larger button") << QByteArray("BaumGroesserSpeedBut2") << 3 << 4;
+    QTest::newRow("smaller button") << QByteArray("BaumKleinerSpeedBut1") << 5 << 4;
+    QTest::newRow("standard button") << QByteArray("BaumSTDSpeedBut3") << 5 << 3;
+    QTest::newRow("scroll bar") << QByteArray("BaumtiefeScrollBar1") << 3 << 29;
 }
 
 void TestTreeDepth::depthChangeKeepsSelectionAndStartsNoPass()
 {
+    QFETCH(QByteArray, control);
+    QFETCH(int, from);
+    QFETCH(int, to);
     Select(m_dir.path());
     VOLMAR_CHECK(Open());
+    // Whatever depth an earlier test left, the control under test must have something to change.
+    UseDepthControl("BaumtiefeScrollBar1", from);
+    QCOMPARE(TreeDepth(), from);
     VOLMAR_CHECK(ClickLine("A/B"));
     const QString files = Text("Ausgabe_Filesges");
     QCOMPARE(files, QStringLiteral("300"));
@@ -188,7 +224,13 @@
     // are not in the log and whatever it holds comes from the depth change.
     PaintLog cluster(Child<QLabel>(m_form2, "Ausgabe_ClusterSize"));
     const int selected = List()->selectionModel()->selectedRows().value(0).row();
-    QTest::mouseClick(Child<QToolButton>(m_form2, "BaumGroesserSpeedBut2"), Qt::LeftButton);
+    // Without a selection the row would be -1 both before and after the change.
+    QCOMPARE(selected, static_cast<int>(*FindEntry(*m_form2->Table(), "A/B")));
+    QSignalSpy redraws(List()->model(), &QAbstractItemModel::dataChanged);
+    UseDepthControl(control, to);
+    QCOMPARE(TreeDepth(), to);
+    QCOMPARE(redraws.count(), 1);
+    VOLMAR_CHECK(VerifyLines(to));
     QCOMPARE(List()->selectionModel()->selectedRows().value(0).row(), selected);
     QVERIFY(!cluster.Texts.contains(QStringLiteral("...rechne ")));
     QCOMPARE(Text("Ausgabe_Filesges"), files);
